The snapshot test can call a spot dark without looking at a single pixel. If the spot it samples beyond the light falls off the rendered picture, its brightness comes out as 0 and the darkness check passes. The picture's height is not checked either, although the bottom corners are read at fixed rows. Make the test fail when a square it samples for darkness is not wholly on the picture, and when the picture is not 640 by 960. A darkness failure should say where the square was and how bright it was.

The darkness checks rest on `brightestAround`, which clamps its square to the picture and starts from `best = 0`. Clamping keeps the reads inside the buffer, but it also means that a square lying wholly off the picture runs no iteration and returns 0. To `EXPECT_LT(..., 30)`, that 0 looks exactly like perfect darkness. The check that should prove the map is hidden can therefore pass without having sampled anything.

This can happen because the sampled spot is not fixed. `outside` is computed from `MaskSprite::getDefaultRange()`, which I know to be 160 points today. That gives 200 points, or 400 pixels, so the upper square is centred on row 80 and covers rows 68 to 91, well inside the picture. If the range becomes 200, `outside` is 500 and the upper centre is row -20. The loop would then run from 0 to -8, which is no rows at all, and the lower square, centred on row 980, would start at 968 and stop at 960. Both directions pass today's check with nothing measured.

The brightness checks do not share the weakness. An empty square gives 0, which fails both `EXPECT_GT(..., 150)` for the player and `EXPECT_GE(litSides, 1)` when every side is empty. Only the checks that want a low value are fooled, so I leave `brightestAround` as it is for its other uses and only state in its comment what it does off the picture. The stricter rule belongs where darkness is judged.

I considered letting `brightestAround` return an empty `std::optional<int>` for a bad square. That would be a trap, because an empty optional compares less than any number, so a comparison with 30 would still succeed. A large sentinel value would turn the darkness checks red, but it would make the brightness checks pass wrongly. A predicate returning `::testing::AssertionResult` avoids both problems: `isDarkAround` first asks whether the square fits, then compares the brightest pixel with the limit, and it can explain either failure. The limit of 30 gets the name `kDarkLimit`, because the helper and the corner checks must agree on it.

The bounds have to match the loop, which includes `cx - half` and excludes `cx + half`. So `holdsSquare` accepts a lower edge of exactly 0 and an upper edge equal to the width or height. I also reject a square that is only partly on the picture. With a range of 192, `outside` is 480 and the upper centre is row 0, so today only 12 of the 24 rows are read and the check may pass on half its sample. Under the new rule it fails and says that the square is not wholly on the picture, which tells a maintainer to choose another spot or a larger target.

The corner checks have a related gap. They read single pixels through `pixelAt`, at rows up to 955, while the test asserts only that the width is 640. A shorter picture, say 640 by 900, would satisfy that assertion, and the bottom corners would then index past its last row. Asserting a height of 960 next to the width closes this. It has to be an `ASSERT`, since continuing with the wrong size would make the later reads meaningless. The corner coordinates are then known to be valid, so those checks can stay single-pixel reads.

The test should pin down that both squares beyond the light are really sampled, and the predicate does that for every map the test runs on. With the present range all the sampled squares fit: the player's square spans 304 to 335 across and 464 to 495 down, and the outer squares lie within rows 68 to 891. The limit is unchanged, so a picture of the right size that passes today still passes.

What does change is the text of a darkness failure. Instead of the two compared values, it gives the square's centre, its brightness and the limit, followed by the existing "player in a dark room" or "dark at" message. That suits a picture test, because the centre can be found directly in the PNG that the test writes.

@@ -29,13 +29,39 @@
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
-// Brightest pixel in a square of the output, so one dark floor crack cannot decide.
+// Dark means a brightness (red, green and blue added up) below this.
+constexpr int kDarkLimit = 30;
+
+// The square brightestAround() reads lies wholly on the picture.
+bool holdsSquare(const eng::Image& image, int cx, int cy, int half) {
+    return cx - half >= 0 && cy - half >= 0 && cx + half <= image.width &&
+           cy + half <= image.height;
+}
+
+// Brightest pixel in a square of the output, so one dark floor crack cannot decide. Pixels
+// off the picture are left out, and a square wholly off it gives 0: ask isDarkAround() for
+// darkness, which does not take that 0 for a dark spot.
 int brightestAround(const eng::Image& image, int cx, int cy, int half) {
     int best = 0;
     for (int y = std::max(0, cy - half); y < std::min(image.height, cy + half); ++y)
         for (int x = std::max(0, cx - half); x < std::min(image.width, cx + half); ++x)
             best = std::max(best, pixelAt(image, x, y).brightness());
     return best;
+}
+
+// Every pixel of the square is dark. A square that runs off the picture fails, because
+// nothing was drawn there that could be dark.
+::testing::AssertionResult isDarkAround(const eng::Image& image, int cx, int cy, int half) {
+    if (!holdsSquare(image, cx, cy, half))
+        return ::testing::AssertionFailure()
+               << "the square around pixel " << cx << ", " << cy
+               << " is not wholly on the picture of " << image.width << " x " << image.height;
+    const int brightest = brightestAround(image, cx, cy, half);
+    if (brightest >= kDarkLimit)
+        return ::testing::AssertionFailure()
+               << "brightness " << brightest << " around pixel " << cx << ", " << cy
+               << ", dark is below " << kDarkLimit;
+    return ::testing::AssertionSuccess();
 }
 
 class WorldSnapshotTest : public ::testing::TestWithParam<const char*> {};
@@ -60,7 +86,9 @@
 
     std::optional<eng::Image> image = backend.readPixels();
     ASSERT_TRUE(image.has_value());
+    // The pixels read below are chosen for this size.
     ASSERT_EQ(image->width, 640);
+    ASSERT_EQ(image->height, 960);
     const std::filesystem::path dir = std::filesystem::path(MW_SNAPSHOT_DIR);
     std::filesystem::create_directories(dir);
     const std::string file = (dir / (std::filesystem::path(GetParam()).stem().string() + ".png"));
@@ -75,7 +103,7 @@
         for (eng::Node* cell : shade->getChildren())
             inDarkRoom = inDarkRoom || cell->getBoundingBox().containsPoint(player);
     if (inDarkRoom)
-        EXPECT_LT(brightestAround(*image, cx, cy, 16), 30) << "player in a dark room";
+        EXPECT_TRUE(isDarkAround(*image, cx, cy, 16)) << "player in a dark room";
     else
         EXPECT_GT(brightestAround(*image, cx, cy, 16), 150) << "player";
     const float light = MaskSprite::getDefaultRange();
@@ -87,12 +115,11 @@
     EXPECT_GE(litSides, 1) << "the light shows some of the map around the player";
     const int outside = static_cast<int>(light * 1.25f) * 2;
     for (Vec2 d : {Vec2{0, 1}, Vec2{0, -1}})
-        EXPECT_LT(brightestAround(*image, cx + static_cast<int>(d.x) * outside,
-                                  cy + static_cast<int>(d.y) * outside, 12),
-                  30)
+        EXPECT_TRUE(isDarkAround(*image, cx + static_cast<int>(d.x) * outside,
+                                 cy + static_cast<int>(d.y) * outside, 12))
             << "dark at " << d.x << ", " << d.y;
     for (auto [x, y] : {std::pair{4, 4}, {635, 4}, {4, 955}, {635, 955}})
-        EXPECT_LT(pixelAt(*image, x, y).brightness(), 30) << "corner " << x << ", " << y;
+        EXPECT_LT(pixelAt(*image, x, y).brightness(), kDarkLimit) << "corner " << x << ", " << y;
     director.setRenderBackend(nullptr);
 }
 
